The property block tests check colours, and one float on one slot, through lookups by name. They say nothing about vectors or textures, about the merged properties a slot is drawn with, or about a renderer block that is set after a slot block. A renderer could therefore answer lookups correctly and still draw a slot with the wrong texture or a stale override. Please extend the tests to cover these cases, along with reading back and removing a slot's own block, and instancing for blocks that set several values. The existing checks must all stay.

The rule these tests protect is a precedence order: the slot's block first, then the renderer's block, then the material. The first test shows it for "_BaseColor" on both slots, and for "_Speed" on slot 1. That is good coverage of the lookup by name for a colour, but it is only one of the ways in which the renderer hands out these values.

The other way is the merged form. Renderer also declares EffectiveProperties, which fills a PropertySet with the material's properties and both kinds of override on top, and slotBlock, which returns the renderer's block with the slot's block over it. The header says that slotBlock is for the drawing. If the merge and the lookup disagree, a test that reads only EffectiveColor passes while the picture on screen is wrong.

A concrete case makes the gap clear. Suppose EffectiveProperties applied the slot's block before the renderer's. With the renderer's block red and the block of slot 1 blue, EffectiveColor(1, "_BaseColor") could still answer blue, and the first test as it stands would pass. The merged set would hold red for slot 1. The new check on that set expects kBlue, so it would fail and point at the merge.

I put those merged checks directly after the existing float check, because the two blocks are already in place there. Slot 0 must give red and slot 1 blue, and "_Speed" must be 2.0 for slot 1, although only the renderer's block sets it. I also read "_Speed" by name on slot 0, which has no block of its own at that point.

EffectiveProperties writes into an output parameter, so every check would need a local PropertySet and a call before it. A small helper on the fixture, Drawn, returns the set by value instead. It starts from a fresh PropertySet each time, so no check depends on whether the renderer clears a set that already holds values. The header does not promise that, and I do not want the tests to assume it.

Vectors and textures need their own test. EffectiveVector is a separate function from EffectiveColor, so a mistake in one need not show in the other. Textures have no lookup by name on the renderer at all, which leaves the merged set as the natural place to read them. I use "_uv0" for the vector and "_BaseMap" for the texture, since both are names the built-in shaders read.

In that test both materials set both names explicitly. Without this, the first checks would rest on defaults, and a default could be mistaken for a value that came from the material. The material gives kLeftHalf and the white texture, the renderer's block gives kRightHalf and the dashes, and the slot's block gives kQuarter and the soft dot. The three sources never share a value, so a wrong source always shows. The test ends by checking that the material of slot 1 still holds its own two values.

The order of the calls matters too. The first test sets the renderer's block and then the slot's block. The renderer keeps a merged block per slot, so a change of the renderer's block has to reach a merge that already exists. If it did not, slot 1 would get blue from its own block but would miss "_Speed". With a slot block that sets only blue and a renderer block of red and 2.0 set afterwards, a stale merge reads "_Speed" as 0, while the new test expects 2.0 from the lookup, from the merged set and from slotBlock(1).

The same test then removes the renderer's block by setting an empty one. Slot 0 must go back to white, slot 1 must stay blue, and "_Speed" on slot 1 must fall back to 0, because neither its own block nor its material sets it. This catches the opposite fault, where an old value survives in the merge after its source has gone.

Instancing depends on the merged block as well. A slot whose own block sets only a colour can be instanced, but not if the renderer's block adds a texture. I check slotBlock(1) in both states, first with a "_Speed" in the renderer's block, which keeps it instanceable, and then with a "_BaseMap" added. I fetch the pointer again after each set and assert that it is not null before using it, since nothing promises that a pointer stays good across a later set.

The table of instancing cases has a similar hole. Its comment says that one value which rules out instancing would spoil the cases after it, but each existing entry sets at most one value, so nothing shows that one bad value among good ones is enough. I add the last rectangle, "_uv3", a block with a colour, a rectangle and a scroll, and a block with a texture set before a colour. The first two are instanceable and the third is not. Setting the texture first means that an implementation that judged only the last value would fail.

For a slot's own block, the existing test shows that reading slot 1 gives an empty block when none was set. It does not show that a block set there can be read back or removed. I add that at the end, after the check of HasPropertyBlock. There the caller's block is still blue, so I set it on slot 1, change it to red, and expect the read to give blue. The renderer's block must read as empty, and setting an empty block on slot 1 must bring back the green of the second material. The position is deliberate: I have not checked whether an emptied slot block counts for HasPropertyBlock, so that check runs before any slot block exists.

The test for slots out of range counts the log lines and checks that no block was kept. I add a read of both valid slots, which must still be white and green. An implementation that clamped 2 to slot 1 would turn that slot red, and this check names the symptom directly.

I considered parameterising the precedence test over the kinds of value, but the kinds have different setters and getters, and a table of lambdas would hide the three layers that the test is meant to show. Separate tests with plain names read better here. The checks rest on the documented order and fallbacks, so they should pass with the renderer as it is. The comment at the top of the tests needs one more sentence, since colours are no longer the only values that tell their source.

@@ -1,7 +1,8 @@
 /*
  * Checks where a renderer takes a property's value from: the block of the material slot first,
  * then the block of the whole renderer, then the material. The fixture gives one renderer a white
- * material in slot 0 and a green one in slot 1, so the colour read back tells its source. The
+ * material in slot 0 and a green one in slot 1, so the colour read back tells its source. Vectors
+ * and textures follow the same order, and so does the merged set that a slot is drawn with. The
  * other tests cover a bare Material's defaults and the properties that let a block be instanced.
  */
 #include "platform/render/material.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const glm::vec4 kWhite(1.0f), kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1);
+// Texture rectangles (x, y, width, height), all different from the default (0, 0, 1, 1).
+const glm::vec4 kLeftHalf(0, 0, 0.5f, 1), kRightHalf(0.5f, 0, 0.5f, 1), kQuarter(0, 0, 0.5f, 0.5f);
 
 class PropertyBlockTest : public ::testing::Test {
  protected:
@@ -31,6 +34,14 @@
     r->materials = {first, second};
     return r;
   }();
+
+  // The merged properties of a slot: its material's, with the renderer's and the slot's block on
+  // top.
+  PropertySet Drawn(int slot) const {
+    PropertySet out;
+    renderer->EffectiveProperties(slot, out);
+    return out;
+  }
 };
 
 TEST_F(PropertyBlockTest, BlocksOverrideMaterialsAndSlotsOverrideTheRenderer) {
@@ -54,10 +65,84 @@
   EXPECT_EQ(renderer->EffectiveColor(0, "_BaseColor"), kRed) << "slot 0 keeps the renderer's block";
   EXPECT_EQ(renderer->EffectiveColor(1, "_BaseColor"), kBlue);
   EXPECT_FLOAT_EQ(renderer->EffectiveFloat(1, "_Speed"), 2.0f) << "the slot block only replaces what it sets";
+  EXPECT_FLOAT_EQ(renderer->EffectiveFloat(0, "_Speed"), 2.0f);
+
+  // The merged set agrees with the lookup by name.
+  EXPECT_EQ(Drawn(0).GetColor("_BaseColor"), kRed);
+  EXPECT_EQ(Drawn(1).GetColor("_BaseColor"), kBlue);
+  EXPECT_FLOAT_EQ(Drawn(1).GetFloat("_Speed"), 2.0f);
 
   // The shared materials never change.
   EXPECT_EQ(first->color(), kWhite);
   EXPECT_EQ(second->color(), kGreen);
+}
+
+TEST_F(PropertyBlockTest, VectorsAndTexturesFollowTheSameOrder) {
+  // The materials set both names themselves, so no check below rests on a default.
+  for (const auto& material : {first, second}) {
+    material->SetVector("_uv0", kLeftHalf);
+    material->SetTexture("_BaseMap", Texture::White());
+  }
+  EXPECT_EQ(renderer->EffectiveVector(1, "_uv0"), kLeftHalf);
+  EXPECT_EQ(Drawn(1).GetTexture("_BaseMap"), Texture::White());
+
+  MaterialPropertyBlock whole;
+  whole.SetVector("_uv0", kRightHalf);
+  whole.SetTexture("_BaseMap", Texture::Dashes());
+  renderer->SetPropertyBlock(whole);
+  MaterialPropertyBlock slot;
+  slot.SetVector("_uv0", kQuarter);
+  slot.SetTexture("_BaseMap", Texture::SoftDot());
+  renderer->SetPropertyBlock(slot, 1);
+
+  EXPECT_EQ(renderer->EffectiveVector(0, "_uv0"), kRightHalf);
+  EXPECT_EQ(renderer->EffectiveVector(1, "_uv0"), kQuarter);
+  // The renderer has no lookup by name for textures; they are read from the merged set.
+  EXPECT_EQ(Drawn(0).GetTexture("_BaseMap"), Texture::Dashes());
+  EXPECT_EQ(Drawn(1).GetTexture("_BaseMap"), Texture::SoftDot());
+
+  EXPECT_EQ(second->GetVector("_uv0"), kLeftHalf);
+  EXPECT_EQ(second->GetTexture("_BaseMap"), Texture::White());
+}
+
+TEST_F(PropertyBlockTest, ALaterRendererBlockReachesASlotWithItsOwnBlock) {
+  MaterialPropertyBlock slot;
+  slot.SetColor("_BaseColor", kBlue);
+  renderer->SetPropertyBlock(slot, 1);
+  MaterialPropertyBlock whole;
+  whole.SetColor("_BaseColor", kRed);
+  whole.SetFloat("_Speed", 2);
+  renderer->SetPropertyBlock(whole);
+
+  EXPECT_EQ(renderer->EffectiveColor(1, "_BaseColor"), kBlue) << "the slot wins whichever came first";
+  EXPECT_FLOAT_EQ(renderer->EffectiveFloat(1, "_Speed"), 2.0f);
+  EXPECT_FLOAT_EQ(Drawn(1).GetFloat("_Speed"), 2.0f);
+  ASSERT_NE(renderer->slotBlock(1), nullptr);
+  EXPECT_EQ(renderer->slotBlock(1)->GetColor("_BaseColor"), kBlue);
+  EXPECT_FLOAT_EQ(renderer->slotBlock(1)->GetFloat("_Speed"), 2.0f);
+
+  // Without the renderer's block the slot keeps its own values and nothing else.
+  renderer->SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_EQ(renderer->EffectiveColor(0, "_BaseColor"), kWhite);
+  EXPECT_EQ(renderer->EffectiveColor(1, "_BaseColor"), kBlue);
+  EXPECT_FLOAT_EQ(renderer->EffectiveFloat(1, "_Speed"), 0.0f);
+  EXPECT_FLOAT_EQ(Drawn(1).GetFloat("_Speed"), 0.0f);
+}
+
+TEST_F(PropertyBlockTest, ATextureInTheRendererBlockKeepsASlotFromInstancing) {
+  MaterialPropertyBlock slot;
+  slot.SetColor("_BaseColor", kBlue);
+  renderer->SetPropertyBlock(slot, 1);
+  MaterialPropertyBlock whole;
+  whole.SetFloat("_Speed", 1);
+  renderer->SetPropertyBlock(whole);
+  ASSERT_NE(renderer->slotBlock(1), nullptr);
+  EXPECT_TRUE(renderer->slotBlock(1)->instanceable());
+
+  whole.SetTexture("_BaseMap", Texture::White());
+  renderer->SetPropertyBlock(whole);
+  ASSERT_NE(renderer->slotBlock(1), nullptr);
+  EXPECT_FALSE(renderer->slotBlock(1)->instanceable());
 }
 
 TEST_F(PropertyBlockTest, SetCopiesTheBlockAndGetReadsItBack) {
@@ -83,6 +168,16 @@
   renderer->SetPropertyBlock(MaterialPropertyBlock{});
   EXPECT_FALSE(renderer->HasPropertyBlock());
   EXPECT_EQ(renderer->EffectiveColor(0, "_BaseColor"), kWhite);
+
+  // A slot's block is copied, read back and removed in the same way.
+  renderer->SetPropertyBlock(block, 1);  // still blue
+  block.SetColor("_BaseColor", kRed);
+  renderer->GetPropertyBlock(slotRead, 1);
+  EXPECT_EQ(slotRead.GetColor("_BaseColor"), kBlue);
+  renderer->GetPropertyBlock(read);
+  EXPECT_TRUE(read.isEmpty()) << "a slot's block is not the renderer's";
+  renderer->SetPropertyBlock(MaterialPropertyBlock{}, 1);
+  EXPECT_EQ(renderer->EffectiveColor(1, "_BaseColor"), kGreen);
 }
 
 TEST_F(PropertyBlockTest, ASlotOutOfRangeIsLoggedAndIgnored) {
@@ -94,6 +189,9 @@
   renderer->SetPropertyBlock(block, 2);
   renderer->SetPropertyBlock(block, -1);
   EXPECT_EQ(log.Count("material slot"), 2);
+  // Neither call landed on a valid slot instead.
+  EXPECT_EQ(renderer->EffectiveColor(0, "_BaseColor"), kWhite);
+  EXPECT_EQ(renderer->EffectiveColor(1, "_BaseColor"), kGreen);
   EXPECT_FALSE(renderer->HasPropertyBlock());
   MaterialPropertyBlock read;
   renderer->GetPropertyBlock(read, 7);
@@ -135,6 +233,21 @@
       {"texture", [](MaterialPropertyBlock& b) { b.SetTexture("_BaseMap", Texture::White()); }, false},
       {"scroll", [](MaterialPropertyBlock& b) { b.SetFloat("_Speed", 1); }, true},
       {"line offset", [](MaterialPropertyBlock& b) { b.SetVector("_MainTex_ST", glm::vec4(1, 1, 0.5f, 0)); }, false},
+      {"last uv rect", [](MaterialPropertyBlock& b) { b.SetVector("_uv3", kQuarter); }, true},
+      {"colour, rect and scroll",
+       [](MaterialPropertyBlock& b) {
+         b.SetColor("_BaseColor", kRed);
+         b.SetVector("_uv0", kQuarter);
+         b.SetFloat("_Speed", 1);
+       },
+       true},
+      // The texture comes first, so a check of the last value alone would miss it.
+      {"texture, then colour",
+       [](MaterialPropertyBlock& b) {
+         b.SetTexture("_BaseMap", Texture::White());
+         b.SetColor("_BaseColor", kRed);
+       },
+       false},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh block, or one value that rules out instancing would spoil the cases
